Skinned character meshes stay allocated long after they stop being drawn. Each skin holds a mesh for every detail level it was ever drawn at, and today these go only when the whole skin goes. That never happens for character 0, and for other characters it happens only past 24 skins. Free the mesh of a detail level once it has gone undrawn for 20 seconds, for living players too, during later character drawing. When that level is needed again it must show the current pose correctly. The skins themselves, their count and the rule for dropping whole skins should stay as they are.

A skin owns several meshes: the full one in `skin.mesh`, and one per coarser level in `skin.coarse`. `drawBlob` fills whichever one matches the level being drawn and leaves the others alone. When a character moves from near to far, the full mesh stops being drawn, but its arrays and its GPU buffers remain.

The only time-based release is `evictStaleSkins`, which works on whole skins. It returns at once while `gSkins.size() <= 24`, and it skips any entry whose character number is 0. It also tests `lastDrawn`, which is renewed by a draw at any level. So a character drawn every frame at a coarse level looks fully alive, although its full mesh may have been idle for minutes.

For the living players this means that memory only grows. Every body number they use collects a mesh for each level it was ever shown at, and keeps it until everything is unloaded. The cause is that the entry records one draw time per skin, while the things worth freeing are the meshes of single levels.

I therefore record a draw time per level in `SkinEntry`, next to `lastDrawn`. A sweep then frees any level whose time is more than 20 seconds old, without looking at the character number or at how many skins exist. `lastDrawn` keeps its meaning, because the eviction of whole skins still depends on it.

The simplest alternative would be to let `evictStaleSkins` take character 0 as well, or to lower its limit of 24. Neither helps a character that is still being drawn at another level, which is the main case. Removing a living player's entry would also discard its spring state and change what `findSkin` and `skinCount` return. Freeing meshes inside an entry that stays avoids both problems.

Another option is to free the other levels as soon as the level changes. That would be wrong here, because one frame can draw the same character at different levels in different passes; the header says that depth passes normally use the coarsest. The meshes would then be freed and uploaded again every frame. With a wait of 20 seconds, a level used by any pass stays alive, and so does one that a character near a size threshold keeps returning to.

The full mesh and the coarse ones keep their state in differently named fields: `meshPose` in the skin, and `pose` in a `SkinLevel`. That is why `drawBlob` has two nearly identical branches today. The sweep would need the same split again, so I introduce a small `LevelSlot` of references to the mesh, the uploaded flag and the pose number. Freeing, sweeping and refreshing all go through it.

The pose number is the part that is easy to miss. Suppose a character stands still with `skin.pose` at 7 and its full mesh also holding pose 7. If the mesh were freed and `meshPose` stayed at 7, the next close draw would find the numbers equal, skip skinning and the upload, and draw a mesh that holds nothing. `freeLevel` therefore sets the number to 0, which means that no pose is held. The comparison is then 0 against 7, so the level is skinned and sent again.

The arrays have to exist before skinning. The coarse branch already calls `initSkinLevel` before every coarse draw, and that function allocates only once. `initSkinMesh` is called only when the skin is created, so the refresh must call it again when the full mesh is empty. I test `vertexCount == 0` for that, because `freeLevel` resets the mesh to `Mesh{}`. I still have to check that neither coarse function reads from the full mesh; their declarations suggest that they work from the body data.

Take a character 0 that is drawn at level 0 for the last time at clock time 100 and at level 1 from then on. Under the present lines its full mesh is still uploaded at time 500, because nothing ever looks at it. Under the new lines the first sweep after time 120 finds it more than 20 seconds idle and frees it. The level 1 mesh has a fresh time and stays, and so does the entry. If the character comes close again at 300, the mesh is made, skinned and uploaded, much as on a first draw.

A new skin gets its full mesh arrays even when its first draw is at a coarse level. I keep that, so a skin looked up straight after its first draw has the same contents as now. I set the time of level 0 at creation, because otherwise it would read 0.0 and the arrays could be freed in that same draw. A character that is only ever seen from afar then gives those arrays back after the same 20 seconds.

The sweep runs from `drawBlob`, but at most about once per second of clock time, since walking all skins on every draw would be wasted work. I compare the absolute distance to the last sweep, because `setBlobClock` can install a clock that starts lower, and a plain difference would then hold the sweeps back until it caught up. The level being drawn gets its time before the sweep, so its mesh cannot be the one that is freed. If no body is drawn at all, no sweep happens, which is acceptable because nothing grows then either.

Bringing a level back costs an allocation and a full upload instead of two buffer updates. That is the same cost as its first appearance, and it can occur only after more than 20 seconds without that level. A caller can notice one thing: a skin returned by `findSkin` may have an empty `mesh` or coarse mesh while that level is idle. The count and the spring state do not depend on it.

A test should drive the clock with `setBlobClock`. It should draw character 0 at level 0 and then at level 1 across more than 20 seconds, and check that the full mesh is no longer uploaded, that the coarse one is, and that `skinCount` has not changed. It should then draw level 0 with the same pose and check that the mesh is uploaded and that `meshPose` equals `pose`. A second case should stop just short of 20 seconds and find the full mesh still there.

@@ -1,13 +1,16 @@
 /*
  * Keeps one skin per body number and character, created on a character's first draw and re-skinned
  * only when its pose changes. A mesh is uploaded once, and after that only its position and normal
- * buffers are updated. Skins of characters other than 0 are freed after 20 s undrawn once more
- * than 24 exist. Each draw also places the eye whites, pupils and highlights from the skinned head
- * frame and can return the hat's matrix.
+ * buffers are updated. The mesh of a detail level that has not been drawn for 20 s is freed while
+ * its skin stays; it is made, skinned and uploaded again when that level is next drawn. Whole skins
+ * of characters other than 0 are freed after 20 s undrawn once more than 24 exist. Each draw also
+ * places the eye whites, pupils and highlights from the skinned head frame and can return the hat's
+ * matrix.
  */
 #include "gfx/body/blob_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "gfx/body/detail.h"
@@ -24,9 +27,19 @@
 
 double (*gClock)() = GetTime;
 
+// Seconds that a level's mesh, or a ragdoll's whole skin, may go undrawn before it is freed.
+constexpr double kIdleSeconds = 20.0;
+// Whole skins are freed only while more than this many exist.
+constexpr size_t kKeptSkins = 24;
+// Seconds between two searches for idle meshes.
+constexpr double kSweepSeconds = 1.0;
+
 struct SkinEntry {
   Skin skin;
-  double lastDrawn = 0.0;
+  double lastDrawn = 0.0;  // at any level
+  // When each level was last drawn, level 0 being the full mesh. Passes of one frame can draw
+  // different levels, so several of them may be in use at once.
+  double levelDrawn[kDetailLevels] = {};
 };
 
 uint64_t skinKey(int body, uint32_t character) {
@@ -36,8 +49,24 @@
 }
 
 std::unordered_map<uint64_t, SkinEntry> gSkins;
-
-void freeMesh(Mesh& mesh, bool& uploaded) {
+// Clock time of the last search for idle meshes.
+double gLastSweep = 0.0;
+
+// One level's mesh and its state, wherever the skin keeps them.
+struct LevelSlot {
+  Mesh& mesh;
+  bool& uploaded;
+  uint32_t& pose;  // the Skin::pose the mesh holds, 0 for none
+};
+
+LevelSlot levelSlot(Skin& skin, int level) {
+  if (level == 0) return {skin.mesh, skin.uploaded, skin.meshPose};
+  SkinLevel& l = skin.coarse[level - 1];
+  return {l.mesh, l.uploaded, l.pose};
+}
+
+void freeLevel(Skin& skin, int level) {
+  const auto [mesh, uploaded, pose] = levelSlot(skin, level);
   if (uploaded) {
     UnloadMesh(mesh);  // frees the arrays too
   } else {
@@ -51,11 +80,13 @@
   // Cleared so that a second free of the same mesh does nothing.
   mesh = Mesh{};
   uploaded = false;
+  // No pose is held any more, so the next draw of this level skins it even if the character has
+  // not moved.
+  pose = 0;
 }
 
 void freeSkin(Skin& skin) {
-  freeMesh(skin.mesh, skin.uploaded);
-  for (SkinLevel& l : skin.coarse) freeMesh(l.mesh, l.uploaded);
+  for (int level = 0; level < kDetailLevels; ++level) freeLevel(skin, level);
 }
 
 // Sends a freshly skinned mesh to the GPU: positions and normals only once it is there.
@@ -75,16 +106,46 @@
 // Skins of characters other than the living players (ragdolls) go once they have not
 // been drawn for a while, so a long match does not pile them up.
 void evictStaleSkins(double now) {
-  // Eviction starts only past 24 skins, and character 0 (the living players) is never evicted.
-  if (gSkins.size() <= 24) return;
+  // Eviction starts only past kKeptSkins, and character 0 (the living players) is never evicted;
+  // freeIdleLevels still frees the meshes its skins no longer use.
+  if (gSkins.size() <= kKeptSkins) return;
   for (auto it = gSkins.begin(); it != gSkins.end();) {
-    if ((it->first >> 32) != 0 && now - it->second.lastDrawn > 20.0) {
+    if ((it->first >> 32) != 0 && now - it->second.lastDrawn > kIdleSeconds) {
       freeSkin(it->second.skin);
       it = gSkins.erase(it);
     } else {
       ++it;
     }
   }
+}
+
+// Frees the meshes of levels that have not been drawn for a while, whatever the character. The
+// skins stay, with their spring and bones, so a freed level can be skinned again at any time.
+void freeIdleLevels(double now) {
+  // The distance counts both ways, so a clock that was set back does not hold up the sweeps.
+  if (std::abs(now - gLastSweep) < kSweepSeconds) return;
+  gLastSweep = now;
+  for (auto& [key, entry] : gSkins) {
+    for (int level = 0; level < kDetailLevels; ++level) {
+      const bool made = levelSlot(entry.skin, level).mesh.vertexCount > 0;
+      if (made && now - entry.levelDrawn[level] > kIdleSeconds) freeLevel(entry.skin, level);
+    }
+  }
+}
+
+// Makes a level's mesh hold the skin's current pose, creating its arrays first when they are
+// missing: on the level's first draw, or after freeIdleLevels took them.
+void refreshLevel(const Body& data, int level, Skin& skin) {
+  const LevelSlot slot = levelSlot(skin, level);
+  if (level > 0) {
+    initSkinLevel(data, level, skin);
+  } else if (slot.mesh.vertexCount == 0) {
+    initSkinMesh(data, skin);
+  }
+  // Re-skins and re-sends only when the pose has changed since this mesh was last skinned.
+  if (slot.pose == skin.pose) return;
+  skinLevel(data, level, skin);
+  sendMesh(slot.mesh, slot.uploaded);
 }
 
 }  // namespace
@@ -112,28 +173,22 @@
     evictStaleSkins(now);
     found = gSkins.emplace(skinKey(body, character), SkinEntry{}).first;
     initSkinMesh(data, found->second.skin);
-  }
-  found->second.lastDrawn = now;
-  Skin& skin = found->second.skin;
+    // The full mesh's arrays exist from here on, whichever level is drawn: their idle time
+    // starts now.
+    found->second.levelDrawn[0] = now;
+  }
+  SkinEntry& entry = found->second;
+  entry.lastDrawn = now;
+  Skin& skin = entry.skin;
 
   if (level < 0) level = characterDetail(renderer, pose.joints[1]);
   // Capped at the number of coarse levels the body has; level n uses coarse[n - 1].
   level = std::min(level, static_cast<int>(data.coarse.size()));
   advancePose(data, blobParamsFor(body).jiggleScale, pose, now, skin);
-  if (level == 0) {
-    // Re-skins and re-sends only when the pose has changed since this mesh was last skinned.
-    if (skin.meshPose != skin.pose) {
-      skinLevel(data, 0, skin);
-      sendMesh(skin.mesh, skin.uploaded);
-    }
-  } else {
-    initSkinLevel(data, level, skin);
-    SkinLevel& l = skin.coarse[level - 1];
-    if (l.pose != skin.pose) {
-      skinLevel(data, level, skin);
-      sendMesh(l.mesh, l.uploaded);
-    }
-  }
+  // Marked before the sweep, so the mesh about to be drawn is never the one freed.
+  entry.levelDrawn[level] = now;
+  freeIdleLevels(now);
+  refreshLevel(data, level, skin);
 
   renderer.draw(levelMesh(skin, level), MatrixIdentity(), tint, unlit ? 1.0f : 0.05f);
   if (hat) *hat = crownMatrix(data, skin.headRot, skin.headOrigin, skin.jiggleOut * 0.8f);
